The overlap tests refuse a member only when it starts at or after the one already extracted. They would miss a reader that only checks whether a local header lies in claimed bytes. Please also cover archives where the member listed later starts further forward, both when it encloses the extracted member and when its declared size runs into it. The later-listed member must be refused.

The table in Cases pins down which of two overlapping members gets extracted, but its overlap cases all lean the same way. In "a declared size that lies", the liar is listed first and also lies in front, so by the time next.txt comes up, its local header is already within claimed bytes. A reader that asks only whether the start of the new member falls inside an earlier range would pass that case. It would still extract both members if the one listed later started further forward and ran into the claimed range, and that is the sharing these tests exist to rule out.

What I need is the mirror image of the two partial forms: containment, and a size that runs on too far. For containment I list inner.txt first and point its entry into the data of outer.txt. With 3000 bytes of text, the unused copy of inner.txt at the front takes 3039 bytes, so outer.txt starts at 3039 and the embedded header lies at 3078. The entry for inner.txt covers 3078 to 6117, and outer.txt covers 3039 to 6117. The start of outer.txt is in front of the claimed range, so a start-only check lets it through, whereas comparing whole ranges refuses it. The expected lines are the extraction of inner.txt and then the refusal of outer.txt.

The lying size needs more care, because Build writes the members and their entries in the same order. The liar has to come first in the file but second among the entries, so I exchange the recorded offsets, as the case with reordered entries does. That alone would leave each entry with the other member's name, and I don't want the expected refusal to depend on whether the reader takes the name from the entry or from the local header. Setting localName lets both agree. All four names are eight characters long, so LocalHeaderOffset, which counts name, still gives the right position. The central CRC-32 and sizes remain those of the other member; the reordering case has the same mismatch and expects code 0, so the reader evidently goes by the local header.

With these values, the liar starts at 0 and declares 5100 bytes, so it reaches 5138, while the header of next.txt is at 5038. The two share 100 bytes. The entry for next.txt is processed first and extracted whole, and the liar is then refused without ever getting as far as its CRC-32.

Both cases expect code 3, the exact progress lines and only the first-listed file in the folder, so a partly written refused member would fail too. The reader probably claims the whole range of a member before it writes any output, which is what these expectations rest on. A separate test function would only repeat the setup, so both cases belong in the table.

@@ -85,6 +85,19 @@
         cases.push_back(c);
     }
     {
+        // The same nesting with the inner member's entry first: the outer one
+        // starts in front of the claimed bytes, but its data runs over them.
+        Archive inner;
+        inner.members = {Text("inner.txt", second)};
+        const std::string quoted = Build(inner).substr(0, 30 + 9 + second.size());
+        OverlapCase c{"a member around one that is extracted already", {}, 3, {}, {}};
+        c.archive.members = {Text("inner.txt", second), Text("outer.txt", quoted)};
+        c.archive.members[0].localHeaderOffset = LocalHeaderOffset(c.archive, 1) + 30 + 9;
+        c.lines = {"Extracting inner.txt", Overlaps("outer.txt")};
+        c.files = {{"inner.txt", second}};
+        cases.push_back(c);
+    }
+    {
         // The first member's declared size runs on over the second's header:
         // it fails its CRC-32, and the second is claimed already.
         OverlapCase c{"a declared size that lies", {}, 3, {}, {}};
@@ -94,6 +107,22 @@
         std::string liarBytes = Build(c.archive).substr(30 + 8, first.size() + 100);
         c.lines = {"Extracting liar.txt", Overlaps("next.txt")};
         c.files = {{"liar.txt", liarBytes}};
+        cases.push_back(c);
+    }
+    {
+        // The liar lies in front but its entry comes last: its declared size
+        // reaches into the member extracted before it. The entries trade
+        // offsets and names, so that each still names its local header.
+        OverlapCase c{"a declared size that lies, in a later entry", {}, 3, {}, {}};
+        Member liar = Text("next.txt", first), next = Text("liar.txt", second);
+        liar.localName = "liar.txt";
+        next.localName = "next.txt";
+        liar.localCompressedSize = static_cast<uint32_t>(first.size() + 100);
+        c.archive.members = {liar, next};
+        c.archive.members[0].localHeaderOffset = LocalHeaderOffset(c.archive, 1);
+        c.archive.members[1].localHeaderOffset = 0;
+        c.lines = {"Extracting next.txt", Overlaps("liar.txt")};
+        c.files = {{"next.txt", second}};
         cases.push_back(c);
     }
     {
